Ctrl-C gets no answer while a large coverage map is busy. Building the map, setting its bytes, answering selectBestValue or checkCoverage on a pool with very many sub-tuples, looking for the next uncovered tuple and producing the map text all run to the end before a pending signal is noticed. With maps of up to 2^40 bytes allowed, that can be a long wait.

A signal handler that raises should stop these operations soon, and its error should reach the caller. An interrupted query must leave the pool as it was. Uninterrupted calls must return what they return today.

The loops in this file run without looking at pending signals. The constructor sets nTuples_ + kPad bytes in a single covMap_.assign, buildRuns walks through the subsets of positions, walkRow goes over the live runs, nextUncovered tests one byte per step, and covMapText appends one digit per tuple. kMaxEntries admits 2^40 entries, so any of these can keep the process busy for a long time. The errors header already has the means to help: pollInterrupt throws Interrupted when the host's check says that a handler raised, and the module frame hands that error on as it is.

That header also offers InterruptTicker, whose tick() polls once every 2^16 steps. It fits nextUncovered and covMapText directly, because a step there is one byte. In nextUncovered I tick after the test for an uncovered byte, so a call that finds its tuple at once does no extra work. Ticking only when w wraps around would be cheaper, but then a single parameter p with a huge domain could be scanned from end to end without a poll. So I count bytes.

The run loops need something else, because one step can stand for one member or for tens of thousands. Suppose buildRuns adds runs of 40,000 members each. An InterruptTicker ticked once per run would first poll after 65,536 runs, which is more than 2.6 billion members. Ticking per member inside walkRow would be accurate, but it would put a counter into the innermost loop of the row queries, which is the last place where I want one.

I therefore want a small counter beside failTooLarge that takes an amount of work. It polls when at least 2^16 units have gathered and then starts again from zero. With the same runs of 40,000 members, the first call brings the count to 40,000 and does not poll. The second brings it to 80,000 and does. It stays in the anonymous namespace, since no other file has to know about it.

In walkRow I count one unit for each run before runBase is asked, and the run's live members once runBase has accepted the row. The unit at the head matters for rows with many unset values. Such a row can make runBase refuse run after run, and without that unit a long series of skipped runs would never lead to a poll. Nothing changes inside the loop over the members.

Setting the bytes is a different case, because one library call does all the work. I reserve the full size first, so there is still one allocation and a failure to allocate still shows up before any byte is written. Then the vector grows by 64 MiB at a time with a poll between the steps. For nTuples_ = 200,000,000 the present code writes everything in one go. The new code stops at 67,108,864 and at 134,217,728 bytes to poll, and then sets the remaining 65,782,272. A map of 64 MiB or less is set without a poll. The seven zero bytes of padding come last, so the final content is the same as now.

What an interrupt leaves behind decides where polling is allowed. If the constructor throws, no pool comes into being and its vectors are released. walkRow, nextUncovered and covMapText are const and gather their results in local variables, so giving up half way loses only the unfinished answer. removeTuples is another matter: it clears bytes while it walks, and stopping in the middle would leave the counts out of step with the map. It stays without a poll, and the comment on the new counter says why, so that nobody extends the polling there by accident.

Two things on the calling side deserve a look. The iterator in the module passes its stored k_ to nextUncovered and receives the new index as a result, so after an interrupt it can probably be resumed from the same k_. The poll also runs the host's handlers in the middle of a query, which means that the bindings must hold the interpreter lock during these calls; they probably do, but I still have to check it. A handler that itself removes tuples from the pool being queried would disturb the walk, and I treat that as unsupported.

Callers notice one difference: a construction, a query, a search or a text request can now end with the handler's error instead of a result. When no poll is set, pollInterrupt does nothing, so core code run on its own behaves as before. The module prints the map only after covMapText has returned, so an interrupted call prints no partial text.

A test can install a poll function that counts its calls and returns false. A covMapText over one sub-tuple of 200,000 tuples should then poll three times, where the present code never polls, and the text should be identical with and without the poll function. With a poll that returns true, the same call should throw Interrupted, and numCovered and a later covMapText should match their earlier values. A third case should build a small pool and compare its text and its query results under both settings.

@@ -29,6 +29,28 @@
 namespace {
 
 [[noreturn]] void failTooLarge() { nat::fail(nat::ErrorKind::Overflow, "coverage map too large"); }
+
+// Bytes of the map set between two polls for an interrupt (64 MiB).
+constexpr size_t kFillStep = size_t(1) << 26;
+
+// The counterpart of nat::InterruptTicker for loops whose steps differ in cost: add(n) counts n
+// units of work at once and polls when 2^16 or more have gathered since the last poll. A poll may
+// throw, so it belongs only where nothing is left half done: in the constructor and in the const
+// walks. removeTuples must not poll during its walk, as its counts would fall out of step with
+// the bytes.
+class WorkTicker {
+public:
+    void add(uint64_t n) {
+        done_ += n;
+        if (done_ < kEvery) return;
+        done_ = 0;
+        nat::pollInterrupt();
+    }
+
+private:
+    static constexpr uint64_t kEvery = uint64_t(1) << 16;
+    uint64_t done_ = 0;
+};
 
 }  // namespace
 
@@ -70,8 +92,15 @@
     nOpen_ = nTuples_;
     // The padding is not counted in nTuples_. With pDom_ = 1, the 8-byte read in selectBestValue
     // from the last tuple runs 7 bytes past it.
-    covMap_.assign(static_cast<size_t>(nTuples_) + kPad, 1);
-    std::fill(covMap_.end() - kPad, covMap_.end(), 0);
+    const size_t nBytes = static_cast<size_t>(nTuples_);
+    // Reserved in full, so the steps below never move the bytes already set.
+    covMap_.reserve(nBytes + kPad);
+    while (nBytes - covMap_.size() > kFillStep) {
+        covMap_.resize(covMap_.size() + kFillStep, 1);
+        nat::pollInterrupt();
+    }
+    covMap_.resize(nBytes, 1);
+    covMap_.resize(nBytes + kPad, 0);
 }
 
 // The runs in bitmask order: with t = 1 one run holding the empty sub-tuple;
@@ -95,10 +124,13 @@
         runs_.reserve(nat::nCr(m - 1, static_cast<int64_t>(nUpper_)));
         kern_tupls::MaskWalk walk(m - 1, static_cast<int64_t>(nUpper_), {}, {});
         IntSeq upper(nUpper_);
+        WorkTicker ticker;
         for (bool more = true; more; more = !walk.atEnd() && walk.advance()) {
             const IntSeq& pos = walk.positions();
             for (size_t k = 0; k < nUpper_; ++k) upper[k] = pos[k] + 1;
             addRun(upper);
+            // Counted in members, since a few runs can already hold very many of them.
+            ticker.add(static_cast<uint64_t>(runs_.back().len));
         }
     }
     runLive_.reserve(runs_.size());
@@ -177,9 +209,13 @@
 void TuplesPool::walkRow(const IntSeq& row, F&& f) const {
     IntSeq vals, keys;
     rowKeys(row, vals, keys);
+    WorkTicker ticker;
     for (int64_t r : liveRuns_) {
+        // One unit for the run itself, so that a long series of skipped runs polls too.
+        ticker.add(1);
         int64_t base;
         if (!runBase(static_cast<size_t>(r), vals, base)) continue;
+        ticker.add(static_cast<uint64_t>(runLive_[r]));
         const Run& run = runs_[r];
         const uint32_t* s1 = liveS1_.data() + run.start;
         for (int64_t j = 0, n = runLive_[r]; j < n; ++j) {
@@ -319,8 +355,11 @@
     // where() at each step while addressing the same bytes.
     int64_t w = k % pDom_, u = (k / pDom_) % nU, v1 = k / sp.weight;
     const uint8_t* map = covMap_.data() + sp.first;
+    nat::InterruptTicker ticker;
     for (; k < sp.len; ++k) {
         if (map[u * sp.stride + pDom_ * v1 + w]) return k;
+        // Per byte and not per carry of w: pDom_ alone can be very large.
+        ticker.tick();
         if (++w < pDom_) continue;
         w = 0;
         if (++u < nU) continue;
@@ -363,6 +402,8 @@
 
 std::string TuplesPool::covMapText() const {
     std::string s = "@[";
+    // Shared by all sub-tuples, so that many short ones poll as well.
+    nat::InterruptTicker ticker;
     for (size_t i = 0; i < subCov_.size(); ++i) {
         if (i) s += ", ";
         s += "@[";
@@ -370,6 +411,7 @@
         // Walks packed order, not memory order, and prints emptied sub-tuples too, so the text
         // covers the whole map.
         for (int64_t k = 0; k < sp.len; ++k) {
+            ticker.tick();
             if (k) s += ", ";
             s += isUncovered(sp, k) ? '1' : '0';
         }
